When a subcommand ends with a failure status but prints no error line, as check does when nothing acknowledges, output that cannot be written is lost in silence. The caller gets the failure status and neither a result nor a reason, so a full disk or a closed pipe looks like a plain answer from the bus. Such a run should report the lost output on the error stream, just as a successful run does, and keep the status the subcommand gave. A run that already printed its error line should still print just that one.

RunCli treats the exit status as a sign of whether the user has been told anything. It calls RunArguments, and if the status is not ExitOk it returns at once, on the grounds that "a failure has said why already". Only a success reaches OutputFailure, which flushes env.out and gives back a text when some of the output could not be written.

That assumption is wrong for one path in RunArguments. The comment above the call to subcommand->run says that a status other than 0 can also come back without an exception, as from check when nothing acknowledged, and that no error line is printed then. So there are failures that have not said why, and RunCli skips the output check for those too. The two comments contradict each other, and the one in RunCli is the false one.

The effect shows with a concrete run. Suppose check probes an address where nothing acknowledges, writes its answer to env.out, and standard output is a full disk. At present subcommand->run returns ExitRefused, which is 1, RunCli sees a status other than ExitOk and returns 1, and env.err stays empty. With the change, RunCli calls OutputFailure, gets the failure text, prints "usbi2c-cli: " followed by that text on env.err, and still returns 1. The status is the same, but the user now learns that the result was lost.

The second case to compare is a real error, say an unknown subcommand with the same broken output stream. At present Fail prints its line, returns 2, and RunCli returns 2 without looking at the output. This has to stay as it is: the user already has a reason, and the program's habit is one error line per failed run. So the distinction I need is not success against failure but whether an error line was printed.

The status cannot carry that distinction. ExitRefused comes from a RefusedError, which does print a line, and also from the silent return of check, which does not. I therefore let RunArguments return a small Outcome with the ExitStatus and a flag errorShown. Fail is the one place in RunArguments that prints an error line, so it is the one place that sets the flag. Its callers keep their return statements as they are, because they simply pass on what Fail gives them.

One alternative is to drop the early return and call OutputFailure after every run. That would print two lines for a run that failed on the bus while its output was also lost, and the second would mostly distract from the first. Another is to have the silent path raise a CliError, but that would put an error line under an ordinary negative answer even when the output arrived intact. A third is to call OutputFailure right after subcommand->run inside RunArguments, which would split the output check over two functions and leave the rule harder to find.

The status needs some care. For a success with lost output the result has to remain ExitRefused, as it is now and as callers expect. For a failure without an error line I keep the status the subcommand returned instead of overwriting it. With check the two are probably the same number, but another subcommand may return a different status this way one day, and its meaning should not be replaced by a write error. Lost output turns a success into a failure, and it does not turn one failure into another.

I give Outcome::status the type ExitStatus instead of int. Both CliError::status() and the run function of a Subcommand already return ExitStatus, so nothing needs a cast, and the conditional expression at the end of RunCli has the same enum type on both sides. RunCli itself still returns int, so its signature is unchanged and its callers, main, the fuzz target, the test harness and cli_run_test.cpp, compile as before.

The version and help paths return Outcome{ExitOk}, where errorShown keeps its default of false. They therefore go on to OutputFailure exactly as they do today, so help text sent to a broken stream still gives status 1 and an error line. The silent failure path uses the same form, with the status from subcommand->run. This default is the safe direction: if someone later adds a return and forgets the flag, the output is checked once too often, not skipped.

There is one more effect on the silent path: env.out is now flushed by RunCli there, because OutputFailure does the flushing. When the write succeeds, nothing else differs, no line is printed and the status is returned as it came. The progress line is no concern, since the ProgressLine is local to RunArguments and its destructor has cleared it before RunCli prints. SubcommandContext also hands err to the subcommands, so it still has to be checked whether one of them writes its own message there and then returns a failure status. Even then, an additional line about lost output would be true and useful.

Two comments need to follow the code. The one at the top says that RunCli flushes the output and may turn a success into a failure, which leaves out both the condition and the silent failures. The one in RunCli about a failure having said why has to speak of the error line instead of the status. I also extend the comment at subcommand->run, so that whoever reads about the missing error line learns there what happens to the output.

Tests should pin down both sides. With an output stream that refuses writes, a check that nothing acknowledges should return 1 and leave exactly one line on err, starting with "usbi2c-cli: ". With a working stream the same check should return 1 and leave err empty. With the refusing stream, an unknown subcommand should return 2 and print only its own line, and --version should return 1 with the line about the output. The fuzz target probably looks at the returned status, and no status differs from what it is now.

@@ -1,8 +1,9 @@
 /*
  * Takes a command line from parsing to exit status. RunArguments parses, answers version and help
  * requests without a bridge, looks up the subcommand, checks its shape and runs it; CliErrors
- * become one line on the error stream plus their status. RunCli then flushes the output and may
- * turn a success into a failure.
+ * become one line on the error stream plus their status. Unless such a line was printed, RunCli
+ * then flushes the output and reports what could not be written: a success turns into a failure,
+ * while a failure that came without an error line keeps its status.
  */
 #include "run_cli.h"
 
@@ -40,12 +41,23 @@
   return line;
 }
 
-int Fail(CliEnvironment& env, const std::string& context, const CliError& error) {
+// How a command line ended. The status alone does not tell whether the user
+// knows why: a subcommand can return a failure without raising an error.
+struct Outcome {
+  ExitStatus status = ExitOk;
+  bool errorShown = false;  // the one error line has been printed
+};
+
+// Prints the error line; the only way to an outcome with errorShown set.
+Outcome Fail(CliEnvironment& env, const std::string& context, const CliError& error) {
   env.err << Program << ": " << OneLine(context + error.what()) << '\n';
-  return error.status();
+  Outcome outcome;
+  outcome.status = error.status();
+  outcome.errorShown = true;
+  return outcome;
 }
 
-int RunArguments(const std::vector<std::string>& argList, CliEnvironment& env) {
+Outcome RunArguments(const std::vector<std::string>& argList, CliEnvironment& env) {
   CliArguments args;
   try {
     args = ParseArguments(argList);
@@ -55,12 +67,12 @@
   // Version comes first and wins over help and over a subcommand, even an unknown one.
   if (args.version) {
     env.out << Program << ' ' << USBI2C_VERSION << '\n';
-    return ExitOk;
+    return Outcome{ExitOk};
   }
   if (args.subcommand.empty()) {
     if (args.help) {
       env.out << ProgramHelp();
-      return ExitOk;
+      return Outcome{ExitOk};
     }
     return Fail(env, "", UsageError("no subcommand given; see 'usbi2c-cli --help'"));
   }
@@ -71,7 +83,7 @@
   }
   if (args.help) {
     env.out << SubcommandHelp(*subcommand);
-    return ExitOk;
+    return Outcome{ExitOk};
   }
   const std::string prefix = args.subcommand + ": ";
   try {
@@ -90,8 +102,9 @@
     if (!sim) context.pathCheck = env.pathCheck;
     context.in = env.in;
     // A status other than 0 can also come back without an exception, as from check when nothing
-    // acknowledged; no error line is printed then.
-    return subcommand->run(args, context);
+    // acknowledged; no error line is printed then. The output is all the user gets in that case,
+    // so errorShown stays false and RunCli makes sure that it was written.
+    return Outcome{subcommand->run(args, context)};
   } catch (const UsageError& error) {
     progress.Clear();
     return Fail(env, prefix, error);
@@ -104,12 +117,14 @@
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, CliEnvironment& env) {
-  const int status = RunArguments(args, env);
-  // A failure has said why already; a success whose output was lost has not.
-  if (status != ExitOk) return status;
-  if (const std::optional<std::string> failure = OutputFailure(env.out)) {
-    env.err << Program << ": " << *failure << '\n';
-    return ExitRefused;
-  }
-  return status;
+  const Outcome outcome = RunArguments(args, env);
+  // An error line has said why already, and it stays the only one.
+  if (outcome.errorShown) return outcome.status;
+  // Without one, the output has to speak for the run, whether it is a success or a failure that
+  // the subcommand returned; if the output was lost, nobody has said so yet.
+  const std::optional<std::string> failure = OutputFailure(env.out);
+  if (!failure) return outcome.status;
+  env.err << Program << ": " << *failure << '\n';
+  // Lost output makes a failure of a success, but does not replace the status of a failure.
+  return outcome.status == ExitOk ? ExitRefused : outcome.status;
 }
